When the project chosen in the new-mission form is deleted while the sheet is open, the form still lets the user add a mission for it. Treat the project as no longer chosen and refuse to add until an existing project is picked, keeping the typed prompt.

The `projectsChanged` handler only relays the signal and emits `formChanged`. It never compares `m_newProjectId` with the store. `addEnabled` then asks two things: whether an id is held, and whether the prompt has more than blanks. An id held for a deleted project passes the first test, so the form still accepts a mission. Meanwhile `projectText` looks the name up in the store, so it has no name left to show, and `projectActive`, which only tests `has_value()`, still reports a choice.

I drop the stale id in the handler, before either signal goes out, so that whatever reads the form on those signals finds the choice already gone. Checking only in `addEnabled` would block the mission but leave `projectActive` true and `newProjectId` naming a deleted project. I also don't want to fall back to the first project, as `reset` does for a fresh form: a prompt written for one project could then be sent to another without the user noticing. The choice stays unset until the user makes a new one or `reset` starts a fresh form.

I still want the store check in `addEnabled`, because the handler only runs on a change in the store. An id that is already unknown when it is chosen would otherwise still count as a project. The lookup is the one `ProjectManager::project` already offers, and `formChanged` already follows each store change, so bindings on `addEnabled` are read again without a new signal.

Take the id `"site"` and the prompt `"Range le dossier"`. After `"site"` is deleted, `addEnabled` gives true today; with the change, `m_newProjectId` is empty and it gives false, while the prompt is untouched. If `"site"` is only renamed, the lookup still finds it, so the choice stays and `addEnabled` remains true. A test should delete the chosen project with a prompt typed, expect `projectActive` and `addEnabled` to be false and the prompt to be kept, then choose another project and expect `addEnabled` to be true. A rename should leave the choice in place.

@@ -34,6 +34,10 @@
     connect(&m_queue, &MissionQueue::unreadableChanged, this,
             &MissionsSheetController::fileNoticeChanged);
     connect(&m_pm, &ProjectManager::projectsChanged, this, [this] {
+        // A chosen project that has left the store is no longer a choice. It is dropped before the
+        // signals, so that their receivers never read it. No other project takes its place: the
+        // prompt was written for that one, and would go elsewhere unseen.
+        if (m_newProjectId && !m_pm.project(*m_newProjectId)) m_newProjectId.reset();
         emit projectsChanged();
         // `projectText` looks the name up in the store, so a rename changes what the form shows
         // though none of its fields moved.
@@ -153,8 +157,11 @@
 }
 
 bool MissionsSheetController::addEnabled() const {
+    // The id alone is not enough: one the store does not know has no name to show in the form, and
+    // a mission must not be queued for a project the user cannot see there.
+    if (!m_newProjectId || !m_pm.project(*m_newProjectId)) return false;
     // A prompt of blanks alone, line breaks included, is no instruction.
-    return m_newProjectId.has_value() && !m_newPrompt.trimmed().isEmpty();
+    return !m_newPrompt.trimmed().isEmpty();
 }
 
 void MissionsSheetController::reset() {
